When the database cannot be opened at start-up, setup writes one line to standard error and carries on. Someone who starts the program from the desktop probably never sees that line and is left with a window that cannot load or save anything. Tell the user in an error dialog over the main window: the reason, the database file, any storage folder failure, and a hint when the library is not in the default folder. After a minimized start, hold the message until the user opens the window from the tray. A browser-launched process shows no dialog.

When `init_database` fails, the else branch of step 8 does one thing: it calls `stderr_line` with "Failed to initialize database: " and the error's display text. Setup then continues, and `DbState` is never registered. That is deliberate, since native messaging is meant to run with or without a database. The weakness is that the only account of the failure goes to standard error, which a person who starts the program from a menu or at login probably never reads.

A second piece of information is lost earlier. Step 4 casts the result of `ensure_storage_layout` to void, on the grounds that the database step makes Data itself. That is reasonable as long as the database then opens. When it does not, the folder's own failure is often the more useful explanation, so I want to keep the result until step 8 has run.

The shell interface already has what I need. `show_message_dialog` takes a window label, a `MessageDialogSpec` and a completion callback. It may be called from any thread and never blocks the caller. Setup can therefore call it from step 8 and continue. I choose `Kind::Error` and leave the buttons at their default, `Ok`, because there is no decision to offer.

I considered returning an `Err` from `setup_app`, but its contract says that only the tray can make it fail, and both callers of setup act on a failed result. I also considered a panic like the one for a missing Documents folder. Either choice would turn a degraded start into no start at all, which is a much larger change than telling the user.

The text has fixed parts and conditional parts. It always opens with a sentence saying that the library could not be opened, followed by the error's display text and the database path. If the layout step failed, its display text follows on a line starting "Storage folder: ". If `paths.root` differs from `paths.default_root`, a last paragraph suggests connecting the drive that holds the folder. An unplugged disk is a likely cause for a library kept elsewhere, and a pointless suggestion for one in Documents.

Take a normal start with the root `/mnt/usb/library`, where the layout step fails with an Io error "Permission denied" and the database cannot be opened either. Under the present lines the layout error vanishes, and standard error gets the database line alone. Under the new lines standard error gets the same line. In addition, a dialog over "main" gives the database error, the database path below `/mnt/usb/library`, "Storage folder: IO error: Permission denied", and the hint about the drive.

A minimized start needs different timing. The user has asked for no window, and a dialog popping up at login over a hidden "main" would be intrusive. So the message is stored and shown when the user first opens the window from the tray. The two tray handlers are lambdas created in this function, so they can share a small holder with step 8. The holder has to exist before `create_tray`, because the lambdas capture it, and it simply stays empty when the database opens.

The tray has two ways to open the window: the menu item with the id "open", and a left click released on the icon. Both have to deliver the message, while "quit", a right click or a pointer move must not. I call the existing handler first in each lambda, so the window is revealed before the dialog goes over it. The icon test repeats the condition that `on_tray_icon_event` documents, a `Click` with `Left` and `Up`.

The message must appear once, not at every click on the tray. The holder therefore gives the text up before it calls the shell. It also asks `window_exists` first, and without a window "main" it keeps the text for a later opening. No lock is needed, because setup and both tray callbacks run on the event-loop thread.

For a concrete sequence, take a start with `start_minimized` true and a database that fails. Under the present lines, a menu event "open" calls `on_tray_menu_event` and nothing more. Under the new lines, setup itself shows no dialog, the first "open" reveals "main" and shows the message, and a second "open" only reveals the window. If the database opened, both events do just what they do today.

A process started by the browser is excluded. It serves the extension beside the desktop program and has no windows of its own, so a dialog there would have nothing to sit over. With `launched_by_browser` true the holder is never filled, so its tray handlers have nothing to show, and the standard-error line remains its only report.

Two smaller points concern the dialog itself. File names are arbitrary bytes, whereas a desktop dialog probably expects UTF-8, so a message that fails `utf8::is_valid` has its bytes from 0x80 upwards replaced by '?'. A text that is already valid passes unchanged, accented folder names included. If the shell reports that it could not show the dialog, the callback ignores it, since standard error already holds the failure and another line would add little.

Tests should use a shell that records dialogs and a database path that cannot be opened. A normal start should record exactly one error dialog over "main" containing the error text and the path. A minimized start should record none until "open" or a released left click, and then one in total. A browser start should record none, and neither should any start whose database opens. Whether the drive hint appears should be checked with a default root and with another one. It still has to be checked that existing failure tests accept a dialog call on their shell.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "app/background.hpp"
 #include "app/extension_bridge.hpp"
@@ -12,6 +14,7 @@
 #include "core/utf8.hpp"
 #include "core/white_space.hpp"
 #include "platform/process.hpp"
+#include "platform/shell.hpp"
 #include "services/storage/layout.hpp"
 #include "services/study_actions/runs.hpp"
 #include "services/storage/relocation.hpp"
@@ -32,6 +35,54 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// `text` as a dialog can take it: unchanged when it is UTF-8, else with every byte outside
+// ASCII (of a folder's name, say) replaced by '?'.
+std::string dialog_text(std::string text) {
+    if (utf8::is_valid(text)) return text;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return text;
+}
+
+// What the user reads when the database did not open: the reason, the file, the folder
+// layout's own failure if there was one, and what may help when the root is not the default.
+std::string database_notice(const StoragePaths& paths, const AppResult<records::StorageLayout>& layout,
+                            const fs::path& db_path, const std::string& reason) {
+    std::string text = "The library could not be opened, so nothing in it can be read or saved in this session.";
+    text += "\n\n" + reason;
+    text += "\n\nDatabase file: " + db_path.string();
+    if (!layout.ok()) text += "\nStorage folder: " + layout.error().display();
+    if (paths.root != paths.default_root) {
+        text += "\n\nThe library is not in the default folder. If its folder is on a drive that is not "
+                "connected, connect the drive and start the program again.";
+    }
+    return dialog_text(std::move(text));
+}
+
+// Whether a tray icon event acts like the menu's "open" (see on_tray_icon_event).
+bool opens_main_window(const platform::TrayIconEvent& e) {
+    return e.kind == platform::TrayIconEvent::Kind::Click && e.button == platform::MouseButton::Left &&
+           e.state == platform::ButtonState::Up;
+}
+
+// What start-up has to tell the user over window "main"; empty when all went well. Setup and
+// the tray handlers share it, all on the event-loop thread.
+struct StartupNotice {
+    std::optional<std::string> message;
+
+    // Shows the message once; without a window "main" it is kept for the next call.
+    void show(platform::Shell& shell) {
+        if (!message || !shell.window_exists(kMainWindow)) return;
+        platform::MessageDialogSpec spec;
+        spec.title = "Library not opened";
+        spec.message = std::move(*message);
+        spec.kind = platform::MessageDialogSpec::Kind::Error;
+        message.reset();
+        // A dialog that cannot be shown is dropped: standard error has the failure already.
+        shell.show_message_dialog(kMainWindow, std::move(spec), [](const Result<bool, std::string>&) {});
+    }
+};
 
 }  // namespace
 
@@ -59,13 +110,21 @@
 Result<void, std::string> setup_app(const AppHandle& app, bool start_minimized, bool launched_by_browser,
                                     const SetupOptions& options) {
     auto& shell = app->shell();
+    // Filled in step 8 when the database does not open.
+    const auto notice = std::make_shared<StartupNotice>();
 
     // 1-2. Tray menu and icon.
     platform::TraySpec tray;
     tray.items = {{"open", "Open Lumora"}, {"quit", "Quit"}};
     tray.tooltip = "Lumora Meeting Assistant";
-    tray.on_menu = [app](std::string_view id) { on_tray_menu_event(app, id); };
-    tray.on_icon = [app](const platform::TrayIconEvent& e) { on_tray_icon_event(app, e); };
+    tray.on_menu = [app, notice](std::string_view id) {
+        on_tray_menu_event(app, id);
+        if (id == "open") notice->show(app->shell());
+    };
+    tray.on_icon = [app, notice](const platform::TrayIconEvent& e) {
+        on_tray_icon_event(app, e);
+        if (opens_main_window(e)) notice->show(app->shell());
+    };
     if (auto r = shell.create_tray(std::move(tray)); !r.ok()) return Err{r.error()};
 
     // 3. Storage root, once a move or a backup that a killed run left unfinished is dealt with.
@@ -76,8 +135,9 @@
     const StoragePaths paths = resolve_storage_paths(options.env);
     app->set_paths(paths);
 
-    // 4. Folder layout (its outcome does not matter: the database step makes Data itself).
-    (void)storage::ensure_storage_layout(paths.root);
+    // 4. Folder layout (a failure stops nothing: the database step makes Data itself; the
+    // user is told of it only when the database does not open either).
+    const auto layout = storage::ensure_storage_layout(paths.root);
 
     // 5. Database path.
     const fs::path db_path = storage::database_path(paths.root);
@@ -116,6 +176,12 @@
         }
     } else {
         stderr_line("Failed to initialize database: " + db.error().display());
+        // The browser's host has no window to tell the user in. After a minimized start the
+        // notice waits until the user opens the window from the tray.
+        if (!launched_by_browser) {
+            notice->message = database_notice(paths, layout, db_path, db.error().display());
+            if (!start_minimized) notice->show(shell);
+        }
     }
 
     // 9. Native messaging, database or not.
